The small-files GUI tests can pass without having measured what they claim. In the test of a file that waits or hangs on a bad server, a sleep count that cannot be read comes out as zero sleeps and passes, and so does a loop that spins without sleeping. The trickling row never shows that the file was requested, or that the page keeps quiet about a stall. A wait that fails there also leaves the installer running. Make these cases fail clearly, quit the program regardless, and tie the silent-server notice to a request for a silent file.

The sleep test takes main_thread_sleeps once before longest_still_picture and once after, and keeps only the difference. That function answers -1 when the count cannot be read. If both reads fail, the difference is -1 minus -1, which is 0. The check that follows, ASSERT_GE(sleeps, 0), is evidently meant to catch a missing measurement, because sleeps starts at -1. It cannot catch this one, since the two error values cancel out.

The upper bound does not help either. With measured_seconds at 4, EXPECT_LT compares sleeps with 400, and 0 is below that. So a run whose counts could not be read ends as the best possible result: a loop that hardly ever woke up.

A second hole sits beside the first. A main loop that spins without ever waiting does not go to sleep at all, so its count stays put. Suppose the count is 5000 before and 5000 after. The present lines compute 0 and accept it, although this is the opposite of a loop that is asleep between its frames. The page is meant to be drawn about once a second with waits in between, so a healthy run must show at least one sleep in the measured time.

I therefore keep the two readings apart as sleeps_before and sleeps_after and check them before I subtract. For two failed reads, ASSERT_GE(sleeps_before, 0) sees -1 and fails. If only the second read fails, sleeps_after is -1, which is below any valid first reading, so the second assertion fails. For 5000 and 5000 both readings are valid, the difference is 0, and a new EXPECT_GT(sleeps, 0) fails. For 5000 and 5080 the difference is 80, which passes the lower and the upper bound as it does today.

I considered a stricter floor, such as one sleep per measured second. The existing comment speaks of a frame a second, each after a few waits, so such a floor would probably hold. It would, however, add a sensitivity to a busy machine that the purpose does not need. Zero is the value that tells a spinning loop from a waiting one, so I only exclude zero. The upper bound stays exactly as it is.

The next problem is what the trickling row proves. Its said text is empty, so the present callback skips wait_log and only waits until every other file is in place. Nothing establishes that the server has been asked for the trickling file at that point. The installer probably asks for it early, but if it did not, the row would measure some other state under the trickle's name.

The server already keeps the evidence, because http_server::requests returns a record with the decoded path of each request. A small fixture helper, times_asked, counts the records whose path equals url(file). The log also holds requests from earlier runs, since the release and its server are shared by the whole suite. The count therefore has to be taken before the run and compared with a later one. A plain check for any such request would be satisfied by the row before, because all rows use the same file.

Clearing the log between rows would be the other way, but http_server offers no call for that, and a baseline does the job without touching the server. The same baseline works for the 404 row, where the file may be asked for several times. The condition is only that the count has grown past asked_before, not that it has grown by exactly one.

The trickling row should also pin down what the page does not say. Its bytes keep coming, and stall_watch is described as measuring the time since the count of received bytes last grew, so the stall notice has no reason to appear. I look for the stalled line in the log saved at the end of the measurement, before Quit is pressed. That way, whatever the question window does to the page's timing has no influence on the check. Giving the line a name, stalled, also lets the silent row use the same text.

The control flow of the callback needs attention too. The present ASSERT_TRUE calls sit inside the at_stop lambda, and a fatal assertion there returns from the lambda alone. The call to quit_install is then skipped. The installer stays on its page, and the run helper waits for an exit that nobody has asked for, with a default exit_timeout of 30 seconds. The real failure then arrives late, accompanied by a bad exit status that is only its consequence.

I replace those assertions with the results asked, said and rest_in. Each wait depends on the one before it, so a failed wait does not add another two minutes for the next. The measurement runs only when all three hold. The log is saved and quit_install is reached in every case, and the assertions follow in the test body after the run, where a fatal one really ends the test. Each has its own message, so the missing step can be told from the output.

If the program never reaches the stop page, the callback probably does not run at all and asked stays false. The first assertion then fails, and for that reason its message includes res.failure as well as the log. The printed line about the number of sleeps moves behind the assertions, so it only appears for a count that exists.

The stall test has a related weakness in its silent-server part. It waits for the notice but does not relate it to the silence. A notice that came while no silent file had been requested would satisfy spoke just as well. I add up times_asked over the files from index 4 on before the run, and expect a larger sum once wait_log has returned. I use a non-fatal expectation there, so quit_install still follows it.

What should be pinned down is thus the state behind each measurement: the request arrived, the notice came where one is due, the rest is installed, both counts were readable, and the loop slept at least once but not too often. No existing limit changes and every wait keeps its time. The additional polling of the request log ends before the first sleep count is taken, so it does not disturb what is measured.

@@ -84,6 +84,16 @@
 	}
 	// The path the server is asked for, for a file of the master.
 	static std::string url(const std::string& file) { return "/" + rel->name + "/" + file + ".zip"; }
+	// Requests for a file of the master the server has had so far, those of
+	// earlier runs too: a run compares with the count before it.
+	static size_t times_asked(const std::string& file)
+	{
+		const std::string path = url(file);
+		size_t n = 0;
+		for (const vtest::http_request_record& q : rel->server->requests())
+			if (q.path == path) ++n;
+		return n;
+	}
 	static long long archive_bytes(const std::string& file)
 	{
 		return (long long)vtest::read_file_bytes(rel->server->root() + rel->file_host + url(file)).size();
@@ -147,12 +157,20 @@
 		vtest::http_behaviour silent;
 		silent.stall = true;
 		for (int i = 4; i < small_files; ++i) rel->server->set_behaviour(url(small_name(i)), silent);
+		const auto silent_asked = [] {
+			size_t n = 0;
+			for (int i = 4; i < small_files; ++i) n += times_asked(small_name(i));
+			return n;
+		};
+		const size_t asked_before = silent_asked();
 		bool spoke = false;
 		vtest::gui_run_options o;
 		o.change_destination = false;
 		o.stop_at = 4;
 		o.at_stop = [&](vtest::gui_ctl& c) {
 			spoke = c.wait_log(stalled, 25);
+			// The notice is about the silence: a silent file was asked for.
+			EXPECT_GT(silent_asked(), asked_before) << c.log();
 			quit_install(c);
 		};
 		std::shared_ptr<void> keep;
@@ -185,7 +203,11 @@
 	// rest is in and the page says why the file does not come, the page is
 	// drawn about once a second (it counts the seconds) and the loop sleeps
 	// in between: it does not ask the transfers again and again.
+	// Nothing is measured before the server has had the request for the file,
+	// the page has said its line and the rest is in; a row where one of these
+	// does not come fails, and its program is quit all the same.
 	const std::string file = small_name(3);
+	const std::string stalled = "Wizard notice: " + stalled_text(stall_notice_seconds);
 	vtest::http_behaviour missing;
 	missing.status = 404;
 	vtest::http_behaviour silent;
@@ -205,7 +227,7 @@
 	} rows[] = {
 	    {"404 every time", missing,
 	     "Wizard notice: " + UTL_string_sub(T("The server %1:server% answered: %2:answer%."), rel->file_host, "404 Not Found")},
-	    {"silent server", silent, "Wizard notice: " + stalled_text(stall_notice_seconds)},
+	    {"silent server", silent, stalled},
 	    {"trickling server", trickle, ""},
 	};
 	const double measured_seconds = 4;
@@ -213,31 +235,55 @@
 		SCOPED_TRACE(r.what);
 		rel->server->clear_behaviours();
 		rel->server->set_behaviour(url(file), r.fault);
-		long long sleeps = -1;
-		double still = -1;  // seconds the page's picture stayed the same
+		const size_t asked_before = times_asked(file);
+		bool asked = false;    // the server has had this run's request for the file
+		bool said = false;     // the row's notice is in the log, if it has one
+		bool rest_in = false;  // every other file is in its place
+		// The main thread's sleeps around the measurement, -1 when not read.
+		long long sleeps_before = -1;
+		long long sleeps_after = -1;
+		double still = -1;     // seconds the page's picture stayed the same
+		std::string log_then;  // the log before Quit was pressed
 		vtest::gui_run_options o;
 		o.change_destination = false;
 		o.stop_at = 4;
 		o.at_stop = [&](vtest::gui_ctl& c) {
 			const std::string dest = c.run_folder + "home/Desktop/Ventora 9 Demo/";
-			if (!r.said.empty()) {
-				ASSERT_TRUE(c.wait_log(r.said, 120)) << c.log();
+			// No fatal check in here: it would return before the program is
+			// quit, which would then stay until the run's exit time-out.
+			asked = vtest::wait_for([&] { return times_asked(file) > asked_before; }, 120);
+			said = asked && (r.said.empty() || c.wait_log(r.said, 120));
+			rest_in = said && vtest::wait_for([&] { return all_in_but(dest, file); }, 120);
+			if (rest_in) {
+				sleeps_before = main_thread_sleeps(c.pid);
+				still = vtest::longest_still_picture(c, measured_seconds);
+				sleeps_after = main_thread_sleeps(c.pid);
 			}
-			ASSERT_TRUE(vtest::wait_for([&] { return all_in_but(dest, file); }, 120)) << c.log();
-			const long long before = main_thread_sleeps(c.pid);
-			still = vtest::longest_still_picture(c, measured_seconds);
-			sleeps = main_thread_sleeps(c.pid) - before;
+			log_then = c.log();
 			quit_install(c);
 		};
 		std::shared_ptr<void> keep;
 		const vtest::gui_run_result res = vtest::run_web_demo_gui(*rel, o, keep);
 		EXPECT_EQ(res.exit_status, 0) << res.log;
+		ASSERT_TRUE(asked) << "the file was not asked for: " << res.failure << "\n" << res.log;
+		ASSERT_TRUE(said) << "the page did not say: " << r.said << "\n" << res.log;
+		ASSERT_TRUE(rest_in) << "the rest of the files did not come\n" << res.log;
+		// Each reading by itself: the difference of two that failed is 0,
+		// which looks like a loop that slept all the time.
+		ASSERT_GE(sleeps_before, 0) << "the sleeps cannot be read";
+		ASSERT_GE(sleeps_after, sleeps_before) << "the sleeps cannot be read";
+		const long long sleeps = sleeps_after - sleeps_before;
 		std::printf("%s: the main thread slept %lld times in %.1f s\n", r.what, sleeps, measured_seconds);
-		ASSERT_GE(sleeps, 0);
+		// Bytes that trickle in are no stall, and the page calls them none.
+		if (r.said.empty()) {
+			EXPECT_EQ(log_then.find(stalled), std::string::npos) << log_then;
+		}
 		// A frame a second, each after a few waits that grow from a
 		// sixtieth of a second: tens of sleeps a second at most, where
 		// asking the transfers again and again sleeps a thousand times.
 		EXPECT_LT(sleeps, 100 * measured_seconds);
+		// A loop that spins without waiting does not sleep at all.
+		EXPECT_GT(sleeps, 0);
 		// The page still counts the seconds (a frozen page would stand
 		// still the whole time measured).
 		EXPECT_LE(still, 3.0);
